The built-in collision presets state several facts more than once. Every row gives its object type both as a channel value and as text, and the two have to be kept in step by hand. Five presets also repeat the same eight-channel list, although at most one channel in each differs from the rest. A slip in either place yields a preset that contradicts itself or misses a channel, and the compiler says nothing. Make a row state its object type once and a common response once. The presets must come out exactly as today, including the order of their listed responses.

The table has eighteen rows, and each of them writes its object type twice: once as an `ECollisionChannel` value and once as text. `MakeCollisionTemplate` copies both into the template, `ObjectType` from one column and `ObjectTypeName` from the other. The comment on the `ObjectTypeName` member admits that the two must be kept in step by hand.

That is a real trap. Suppose someone moves InvisibleWall to `ECC_WorldDynamic` and overlooks the text beside it. The present code then builds a template whose `ObjectType` is WorldDynamic and whose `ObjectTypeName` is "WorldStatic". It compiles, and `ReadConfig` copies only the channel value into the body, so the collision behaviour looks right while the template reports the wrong name.

The second repetition is in the responses. OverlapAll, OverlapAllDynamic, Spectator, Trigger and UI each spell out the same eight channels in the same order. The first two overlap all eight. Trigger overlaps all but Visibility, which it ignores, and UI overlaps all but Visibility, which it blocks. Spectator ignores all but WorldStatic, which it blocks. What distinguishes these presets is one shared response and at most one exception, but a reader has to compare eight pairs to find that out.

The object type name is easy to derive, because the function already does the same work for responses. It asks the enum's reflection data for the enumerator name and cuts off the four characters "ECC_". I move that step into `GetChannelName` and use it for the object type as well. For `ECC_PhysicsBody` it gives "PhysicsBody", which is the text that PhysicsActor and Ragdoll carry today. I checked the remaining rows in the same way, and each text equals its enumerator without the prefix, so dropping the column changes no `ObjectTypeName`.

For the responses I give the row a `SharedResponse` that covers a fixed set of channels, `GBuiltInChannels`, and I keep `CustomResponses` for the exceptions. I considered named response lists that several rows could refer to. They would help OverlapAll and OverlapAllDynamic, but Trigger, UI and Spectator would each still need a full list of their own. They would also make the lifetime of the `std::initializer_list` storage harder to follow, whereas braces written inside the row keep that simple.

The shared response should not reach all 32 channels of the container. The present rows name eight, and the engine and game trace channels stay at the template's default response. The help texts also say that new custom channels use their own default response. Calling `SetAllChannels` would therefore be shorter but wrong: a trace on a game channel would start to overlap an OverlapAll body instead of being blocked by it.

The order of `CustomResponses` needs care, since code that reads a template may depend on it. The five rows list WorldStatic, Pawn, Visibility, WorldDynamic, Camera, PhysicsBody, Vehicle and Destructible, which is not the order of the enum. `GBuiltInChannels` therefore uses the order of the rows, and its comment says that this order is what the template shows.

An exception must replace the shared response and not be added after it. If Trigger simply appended its Visibility entry, the template would list Visibility twice, first as overlap and then as ignore. `SetCustomResponse` therefore looks for the channel's name in `CustomResponses` first. If the name is there, it changes the response in that position; if not, it adds an entry. In both cases it also writes `ResponseToChannels`, so the listed response and the applied one come from the same arguments.

Trigger shows the effect. The present loop adds eight entries, with Visibility third as `ECR_Ignore` and the other seven as `ECR_Overlap`. With the new row, the shared pass first adds eight entries that all hold `ECR_Overlap`. The exception then finds Visibility at index 2 and sets it to `ECR_Ignore`. The result is the same eight entries in the same order, and the container ends with the same value for each channel.

Pawn takes the other path. Its row has no shared response and lists only Visibility as ignored, so the first pass is skipped and the second adds one entry. The template still has a single custom response, and WorldStatic, Camera and the others keep the default block. BlockAll has neither a shared response nor exceptions, so its `CustomResponses` stays empty as it is today.

Rows without a shared response need a marker. Zero is not usable, because `ECR_Ignore` is the first enumerator and a forgotten value would silently mean "ignore everything". I use `ECR_MAX` under the name `ProfileUnlisted`, since no channel can hold it as a response, and `MakeCollisionTemplate` tests for it before the shared pass so that it never reaches a template. The member also takes the place of the old text column, so a row pasted in the previous layout fails to compile, because text does not convert to `ECollisionResponse`.

Spectator's explicit block on WorldStatic has to survive, even though block is the default. It becomes the row's only exception, applied over the shared ignore. WorldStatic thus still appears first in `CustomResponses` with `ECR_Block`, and the other seven built-in channels are ignored. NoCollision, IgnoreOnlyPawn, OverlapOnlyPawn and CharacterMesh list only two or three channels, so they keep their explicit lists and use the marker.

The search in `SetCustomResponse` is linear, but with these rows it never runs over more than eight entries, so I see no reason for a separate index. A few comments need to follow the new layout. A channel now keeps its default only when it is outside both the shared response and the exceptions, and the note about keeping the type text in step goes away along with the column. The caller in the body code, which reads a preset by name through `ReadConfig`, needs no change, because the template type and the lookup results stay as they are.

A test should pin the templates down through `GetProfileTemplate`. For Trigger, UI and Spectator it should compare the whole `CustomResponses` array, names and order included, because duplicates or a changed order would show up there. It should also check that a game trace channel still blocks in OverlapAll. A loop over all eighteen presets should compare `ObjectTypeName` with the expected text, with at least one preset for each of the six object types in use, and Pawn and BlockAll should confirm that one and zero custom responses remain.

@@ -5,6 +5,8 @@
  * enabled mode, object type and channel responses into the body. Nothing is cached between calls,
  * so every successful lookup builds its template again from the constant table. An unknown name
  * returns false and leaves the caller's output as it was.
+ * Channel names come from the enum's reflection data, and a response that the built-in channels
+ * have in common is written in a row as one value, with the exceptions beside it.
  */
 #include "Engine/CollisionProfile.h"
 
@@ -31,9 +33,9 @@
 		const TCHAR* Name;
 		ECollisionEnabled::Type CollisionEnabled;
 		ECollisionChannel ObjectType;
-		// Must be kept in step with ObjectType by hand: both are copied into the template and
-		// neither is derived from the other.
-		const TCHAR* ObjectTypeName;
+		// Given to each channel of GBuiltInChannels before CustomResponses is applied over it.
+		// ProfileUnlisted gives them nothing, so only CustomResponses counts.
+		ECollisionResponse SharedResponse;
 		// Only views its elements. The braces of the namespace-scope table keep them alive as long
 		// as the table itself; an entry whose list was assigned later from a temporary would point
 		// at dead storage.
@@ -45,88 +47,109 @@
 	constexpr ECollisionResponse ProfileOverlap = ECR_Overlap;
 	// A row may spell out a block although that is the default, as Spectator does for WorldStatic.
 	// The channel then also appears in the template's CustomResponses, which a channel left out of
-	// the row does not.
+	// both SharedResponse and CustomResponses does not.
 	constexpr ECollisionResponse ProfileBlock = ECR_Block;
+	// Marks a row without a shared response; no channel can have ECR_MAX as its response.
+	constexpr ECollisionResponse ProfileUnlisted = ECR_MAX;
 
-	// A channel missing from a row keeps the template's default response. For example, Pawn lists
+	// The channels a shared response covers, in the order in which the template then lists them.
+	constexpr ECollisionChannel GBuiltInChannels[] = {ECC_WorldStatic, ECC_Pawn, ECC_Visibility, ECC_WorldDynamic,
+		ECC_Camera, ECC_PhysicsBody, ECC_Vehicle, ECC_Destructible};
+
+	// A channel that gets neither a shared nor a custom response keeps the template's default
+	// response. For example, Pawn shares none and lists
 	// only Visibility as ignored, so WorldStatic, Camera and the rest still block. Names must be
 	// unique, because the lookup stops at the first match.
 	const FCollisionProfileEntry GDefaultCollisionProfiles[] = {
-		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, TEXT("WorldStatic"),
+		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ProfileUnlisted,
 			{{ECC_Visibility, ProfileIgnore}, {ECC_Camera, ProfileIgnore}}, TEXT("No collision")},
-		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, TEXT("WorldStatic"), {},
+		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ProfileUnlisted, {},
 			TEXT("WorldStatic object that blocks all actors by default. All new custom channels will use its own default response. ")},
-		{TEXT("OverlapAll"), ECollisionEnabled::QueryOnly, ECC_WorldStatic, TEXT("WorldStatic"),
-			{{ECC_WorldStatic, ProfileOverlap}, {ECC_Pawn, ProfileOverlap}, {ECC_Visibility, ProfileOverlap}, {ECC_WorldDynamic, ProfileOverlap},
-				{ECC_Camera, ProfileOverlap}, {ECC_PhysicsBody, ProfileOverlap}, {ECC_Vehicle, ProfileOverlap}, {ECC_Destructible, ProfileOverlap}},
+		{TEXT("OverlapAll"), ECollisionEnabled::QueryOnly, ECC_WorldStatic, ProfileOverlap, {},
 			TEXT("WorldStatic object that overlaps all actors by default. All new custom channels will use its own default response. ")},
-		{TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, TEXT("WorldDynamic"), {},
+		{TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ProfileUnlisted, {},
 			TEXT("WorldDynamic object that blocks all actors by default. All new custom channels will use its own default response. ")},
-		{TEXT("OverlapAllDynamic"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, TEXT("WorldDynamic"),
-			{{ECC_WorldStatic, ProfileOverlap}, {ECC_Pawn, ProfileOverlap}, {ECC_Visibility, ProfileOverlap}, {ECC_WorldDynamic, ProfileOverlap},
-				{ECC_Camera, ProfileOverlap}, {ECC_PhysicsBody, ProfileOverlap}, {ECC_Vehicle, ProfileOverlap}, {ECC_Destructible, ProfileOverlap}},
+		{TEXT("OverlapAllDynamic"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ProfileOverlap, {},
 			TEXT("WorldDynamic object that overlaps all actors by default. All new custom channels will use its own default response. ")},
-		{TEXT("IgnoreOnlyPawn"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, TEXT("WorldDynamic"),
+		{TEXT("IgnoreOnlyPawn"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ProfileUnlisted,
 			{{ECC_Pawn, ProfileIgnore}, {ECC_Vehicle, ProfileIgnore}},
 			TEXT("WorldDynamic object that ignores Pawn and Vehicle. All other channels will be set to default.")},
-		{TEXT("OverlapOnlyPawn"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, TEXT("WorldDynamic"),
+		{TEXT("OverlapOnlyPawn"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ProfileUnlisted,
 			{{ECC_Pawn, ProfileOverlap}, {ECC_Vehicle, ProfileIgnore}, {ECC_Camera, ProfileIgnore}},
 			TEXT("WorldDynamic object that overlaps Pawn, Camera, and Vehicle. All other channels will be set to default. ")},
-		{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, TEXT("Pawn"), {{ECC_Visibility, ProfileIgnore}},
+		{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ProfileUnlisted, {{ECC_Visibility, ProfileIgnore}},
 			TEXT("Pawn object. Can be used for capsule of any playerable character or AI. ")},
-		{TEXT("Spectator"), ECollisionEnabled::QueryOnly, ECC_Pawn, TEXT("Pawn"),
-			{{ECC_WorldStatic, ProfileBlock}, {ECC_Pawn, ProfileIgnore}, {ECC_Visibility, ProfileIgnore}, {ECC_WorldDynamic, ProfileIgnore},
-				{ECC_Camera, ProfileIgnore}, {ECC_PhysicsBody, ProfileIgnore}, {ECC_Vehicle, ProfileIgnore}, {ECC_Destructible, ProfileIgnore}},
+		{TEXT("Spectator"), ECollisionEnabled::QueryOnly, ECC_Pawn, ProfileIgnore, {{ECC_WorldStatic, ProfileBlock}},
 			TEXT("Pawn object that ignores all other actors except WorldStatic.")},
-		{TEXT("CharacterMesh"), ECollisionEnabled::QueryOnly, ECC_Pawn, TEXT("Pawn"),
+		{TEXT("CharacterMesh"), ECollisionEnabled::QueryOnly, ECC_Pawn, ProfileUnlisted,
 			{{ECC_Pawn, ProfileIgnore}, {ECC_Vehicle, ProfileIgnore}, {ECC_Visibility, ProfileIgnore}},
 			TEXT("Pawn object that is used for Character Mesh. All other channels will be set to default.")},
-		{TEXT("PhysicsActor"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, TEXT("PhysicsBody"), {}, TEXT("Simulating actors")},
-		{TEXT("Destructible"), ECollisionEnabled::QueryAndPhysics, ECC_Destructible, TEXT("Destructible"), {}, TEXT("Destructible actors")},
-		{TEXT("InvisibleWall"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, TEXT("WorldStatic"), {{ECC_Visibility, ProfileIgnore}},
+		{TEXT("PhysicsActor"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ProfileUnlisted, {}, TEXT("Simulating actors")},
+		{TEXT("Destructible"), ECollisionEnabled::QueryAndPhysics, ECC_Destructible, ProfileUnlisted, {}, TEXT("Destructible actors")},
+		{TEXT("InvisibleWall"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ProfileUnlisted, {{ECC_Visibility, ProfileIgnore}},
 			TEXT("WorldStatic object that is invisible.")},
-		{TEXT("InvisibleWallDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, TEXT("WorldDynamic"), {{ECC_Visibility, ProfileIgnore}},
+		{TEXT("InvisibleWallDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ProfileUnlisted, {{ECC_Visibility, ProfileIgnore}},
 			TEXT("WorldDynamic object that is invisible.")},
-		{TEXT("Trigger"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, TEXT("WorldDynamic"),
-			{{ECC_WorldStatic, ProfileOverlap}, {ECC_Pawn, ProfileOverlap}, {ECC_Visibility, ProfileIgnore}, {ECC_WorldDynamic, ProfileOverlap},
-				{ECC_Camera, ProfileOverlap}, {ECC_PhysicsBody, ProfileOverlap}, {ECC_Vehicle, ProfileOverlap}, {ECC_Destructible, ProfileOverlap}},
+		{TEXT("Trigger"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ProfileOverlap, {{ECC_Visibility, ProfileIgnore}},
 			TEXT("WorldDynamic object that is used for trigger. All other channels will be set to default.")},
-		{TEXT("Ragdoll"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, TEXT("PhysicsBody"), {{ECC_Pawn, ProfileIgnore}, {ECC_Visibility, ProfileIgnore}},
+		{TEXT("Ragdoll"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ProfileUnlisted, {{ECC_Pawn, ProfileIgnore}, {ECC_Visibility, ProfileIgnore}},
 			TEXT("Simulating Skeletal Mesh Component. All other channels will be set to default.")},
-		{TEXT("Vehicle"), ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, TEXT("Vehicle"), {},
+		{TEXT("Vehicle"), ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ProfileUnlisted, {},
 			TEXT("Vehicle object that blocks Vehicle, WorldStatic, and WorldDynamic. All other channels will be set to default.")},
-		{TEXT("UI"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, TEXT("WorldDynamic"),
-			{{ECC_WorldStatic, ProfileOverlap}, {ECC_Pawn, ProfileOverlap}, {ECC_Visibility, ProfileBlock}, {ECC_WorldDynamic, ProfileOverlap},
-				{ECC_Camera, ProfileOverlap}, {ECC_PhysicsBody, ProfileOverlap}, {ECC_Vehicle, ProfileOverlap}, {ECC_Destructible, ProfileOverlap}},
+		{TEXT("UI"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ProfileOverlap, {{ECC_Visibility, ProfileBlock}},
 			TEXT("WorldStatic object that overlaps all actors by default. All new custom channels will use its own default response. ")},
 	};
 
-	// Builds the template by copying the row's plain fields and then recording each custom
-	// response twice: by channel name in CustomResponses and by channel value in
-	// ResponseToChannels. Both must be filled from the same pair, or the listed responses and the
-	// ones applied to a body would differ.
+	// The channel's name as the configuration writes it, without the prefix ("Visibility"). The
+	// enum's reflection data supplies it, so the table does not have to repeat it as text.
+	FName GetChannelName(ECollisionChannel Channel)
+	{
+		// The four characters cut off are "ECC_". A channel enumerator with a prefix of another
+		// length would come out misnamed here.
+		const FString EnumeratorName = StaticEnum<ECollisionChannel>()->GetNameStringByValue(Channel);
+		return FName(*EnumeratorName.RightChop(4));
+	}
+
+	// Records a response by channel name in CustomResponses and by channel value in
+	// ResponseToChannels, so that the listed responses and the ones applied to a body agree. A
+	// channel that is already listed keeps its position and takes the new response.
+	void SetCustomResponse(FCollisionResponseTemplate& Template, ECollisionChannel Channel, ECollisionResponse Response)
+	{
+		const FName ChannelName = GetChannelName(Channel);
+		const int32 ListedIndex = Template.CustomResponses.IndexOfByPredicate(
+			[ChannelName](const FResponseChannel& Listed) { return Listed.Channel == ChannelName; });
+		if (ListedIndex == INDEX_NONE)
+		{
+			Template.CustomResponses.Add(FResponseChannel(ChannelName, Response));
+		}
+		else
+		{
+			Template.CustomResponses[ListedIndex].Response = Response;
+		}
+		Template.ResponseToChannels.SetResponse(Channel, Response);
+	}
+
+	// Copies the row's plain fields, then applies its shared response and its custom ones.
 	FCollisionResponseTemplate MakeCollisionTemplate(const FCollisionProfileEntry& Entry)
 	{
-		// The enum's reflection data supplies the channel names, so the table does not have to
-		// repeat them as text.
-		const UEnum* Channels = StaticEnum<ECollisionChannel>();
 		FCollisionResponseTemplate Template;
 		Template.Name = Entry.Name;
 		Template.CollisionEnabled = Entry.CollisionEnabled;
 		Template.ObjectType = Entry.ObjectType;
-		Template.ObjectTypeName = Entry.ObjectTypeName;
+		Template.ObjectTypeName = GetChannelName(Entry.ObjectType);
 		Template.HelpMessage = Entry.HelpMessage;
+		// Channels outside both loops are not written, which is why the template's defaults have to
+		// be in place before they run. The custom responses come second to override the shared one.
+		if (Entry.SharedResponse != ProfileUnlisted)
+		{
+			for (const ECollisionChannel Channel : GBuiltInChannels)
+			{
+				SetCustomResponse(Template, Channel, Entry.SharedResponse);
+			}
+		}
 		for (const TPair<ECollisionChannel, ECollisionResponse>& Response : Entry.CustomResponses)
 		{
-			// The configuration names a channel without its prefix ("Visibility").
-			const FString ChannelName = Channels->GetNameStringByValue(Response.Key).RightChop(4);
-			// The four characters cut off are "ECC_", so ECC_Visibility is stored under the name
-			// Visibility. A channel enumerator with a prefix of another length would come out
-			// misnamed here.
-			Template.CustomResponses.Add(FResponseChannel(FName(*ChannelName), Response.Value));
-			// Overwrites one channel only, which is why the template's defaults have to be in
-			// place before this loop runs.
-			Template.ResponseToChannels.SetResponse(Response.Key, Response.Value);
+			SetCustomResponse(Template, Response.Key, Response.Value);
 		}
 		return Template;
 	}
